The fuzzer's event stream picks each event's type and code independently, so a touch that goes down, moves steadily and lifts almost never appears, and the code that follows a finger is barely exercised. We want the stream to include whole strokes with a plausible clock and motion, sometimes with the filter retuned halfway, alongside the single events it already sends. The library also promises to rewrite only an event's value, yet nothing here notices if it alters the time stamp, type or code. The fuzzer should treat that as a fault for every event it sends.

The loop in LLVMFuzzerTestOneInput reads a selector from 0 to 15 until the input is used up. Selector 3 sends an event whose fields are all arbitrary, and the default case sends what its comment calls a plausible event. That second kind makes up most of the stream, but it is plausible only field by field. Its type comes from interesting_types and its code from interesting_codes, and the two draws know nothing of each other.

With five types and seven codes there are 35 pairs, and an EV_ABS event carrying ABS_MT_POSITION_X is just one of them. A touch-down is rarer still: EV_KEY has to meet BTN_TOUCH, and the value, drawn from -1 to 2, has to be 1. That is roughly one plausible event in 140 if the bytes are uniform. Coverage feedback helps, but the fuzzer still has to assemble a long run of matching pairs byte by byte.

This matters because the library's interesting state builds up over a touch. The header describes per-axis prediction state that is rewritten on every coordinate event and at every touch-down and lift. State of that kind probably needs a series of well-formed X and Y events between a down and a lift before its later branches run. A stream of mismatched pairs mostly tests how the library treats events it has no use for.

The second gap is in what counts as a fault. The contract of touch_driver_event_filter is that it may rewrite event->value and nothing else. Today the event is a local that goes out of scope right after the call, in both cases. If the filter changed the code or the time stamp, the run would carry on as though all were well, since such a write stays inside the record and no sanitizer objects to it.

I want strokes to be a step of their own in the loop, not a reweighting of the default case. Pairing each code with its proper type would raise the share of useful events, but it would also discard the mismatched pairs, which are worth keeping as input. It would still not give a steady speed or a lift at the end. A separate step leaves the single-event generator as it is and adds the shape it lacks.

send_stroke therefore draws a frame time, a frame count from 1 to 48, a speed per axis and a starting point. It sends a tracking id and BTN_TOUCH with value 1, then for each frame an X, a Y and a SYN_REPORT, and finally the tracking id -1, BTN_TOUCH with value 0 and a last report. Every one of those events has the type that belongs to its code. The clock moves by the frame time after each frame, so the lift comes later than the last coordinates.

Between frames a further selector decides whether anything unusual happens. For most values the finger simply carries on, so a long steady stroke costs about one byte per frame. The other values give the finger new speeds, make the frame late by up to half a second, or call tune_filter. The last one matters because the header lets any thread call setQuillonPara, so new tables can arrive in the middle of a touch. Since a stroke is one step of the outer loop, the retuning has to happen inside it.

Take a stroke that starts at x = 1000 with a horizontal speed of 50, a frame time of 8000 microseconds, four frames and nothing unusual between them. The library sees X values 1000, 1050, 1100 and 1150, each 8000 microseconds after the one before, with the lift 8000 microseconds after the last. Under the present lines the same sequence needs a matching type and code at every event and a chosen step of the coordinate and the clock each time.

Coordinates inside a stroke are clamped to 0 to 4000, the range the starting coordinates already use. Without the clamp, 48 frames at a speed of 200 could travel 9600 units and leave the panel. With it, a finger that reaches an edge stays there until its speed changes, which is a reasonable thing for a panel to report. The default case keeps its unclamped, wrapping steps, so huge jumps remain covered there.

Running out of input partway through a stroke needs no special handling. FuzzedDataProvider returns the lower bound of a range once its data is gone, and I make selector 0 the steady case. The stroke then continues at its last speed, ends with its lift and returns to the loop, which stops because no bytes remain. The frame count bounds the work, so a tiny input cannot run for long.

The clock is now needed in two places, so the carry between microseconds and seconds moves into move_clock, and the four running values move into stream_state. The arithmetic stays the same. With usec at 998000 and a step value of 3, the present code adds 12000, gets 1010000, subtracts a million and adds one to sec, leaving usec at 10000; move_clock does exactly that. Going back 8000 from 3000 still yields 995000 with sec one lower. The seconds still wrap through unsigned arithmetic, now in wrapping_add, so the harness itself never overflows a signed integer.

All events then go through send_event, which fills the record, calls the filter, compares the time stamp, type and code with what was sent, and aborts on a difference. libFuzzer reports an abort and saves the input that caused it. I leave the value out of the comparison, because the contract allows any rewrite of it. Going through quillon_set_event_time also follows the header's rule that tools write the time only through its accessors. The present direct use of tv_sec and tv_usec fits only the library's own record, not the kernel's record that 32-bit Linux builds use.

In the arbitrary-event case I keep the five draws as separate named constants instead of writing them as arguments of the call. C++ does not fix the order in which arguments are evaluated, so inlining them could make one input mean different events under different compilers. Named in order, they consume the input as today: sec, usec, type, code, value.

Strokes take selectors 4 and 5, which now fall into the default case, so the outer range stays at 0 to 15 and the default keeps ten of the sixteen values. The cost is that a saved input containing a 4 or a 5 at that point decodes to a different stream from there on. That is acceptable for a corpus, which the fuzzer can minimise and grow again. When trying this out, I would check that a stroke's event order is right and that a filter deliberately made to change code triggers the abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: drives the library through its exported entry points
 // with a device record, properties, tuning calls and an event stream all
-// taken from the input. Any crash, sanitizer report or read or write outside
-// the library's tables is a fault.
+// taken from the input. The stream mixes single events with whole strokes.
+// Any crash, sanitizer report or read or write outside the library's tables
+// is a fault, and so is a change to anything but the value of an event.
 //
 // The start-up runs once per process, on the first event, so the device
 // record and the properties come from the first input a process runs; run
@@ -10,6 +11,7 @@
 #include <linux/input-event-codes.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +75,10 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v) * 10u);
 }
 
+int32_t wrapping_add(int32_t v, uint32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) + step);
+}
+
 int32_t any_or_small(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-6, 6);
 }
@@ -124,6 +130,82 @@
                                      ABS_MT_SLOT};
 const uint16_t interesting_types[] = {EV_SYN, EV_KEY, EV_ABS, EV_REL, EV_MSC};
 
+// Where the event stream stands: its clock and the finger's coordinates.
+struct stream_state {
+    int32_t sec;
+    int32_t usec;
+    int32_t x;
+    int32_t y;
+};
+
+// Moves the clock by less than a second either way; the seconds wrap.
+void move_clock(stream_state& state, int32_t step) {
+    state.usec += step;
+    if (state.usec >= 1000000) {
+        state.usec -= 1000000;
+        state.sec = wrapping_add(state.sec, 1u);
+    } else if (state.usec < 0) {
+        state.usec += 1000000;
+        state.sec = wrapping_add(state.sec, static_cast<uint32_t>(-1));
+    }
+}
+
+// Hands one event to the library, which may rewrite its value and nothing else.
+void send_event(int32_t sec, int32_t usec, uint16_t type, uint16_t code, int32_t value) {
+    input_event e;
+    quillon_set_event_time(e, sec, usec);
+    e.type = type;
+    e.code = code;
+    e.value = value;
+    touch_driver_event_filter(&e);
+    if (quillon_event_sec(e) != sec || quillon_event_usec(e) != usec || e.type != type || e.code != code) {
+        std::abort();
+    }
+}
+
+int32_t within_panel(int32_t v) {
+    return v < 0 ? 0 : (v > 4000 ? 4000 : v);
+}
+
+// A whole stroke: touch-down, frames at a steady rate, lift. Once the input
+// is used up the finger keeps its speed until the last frame.
+void send_stroke(FuzzedDataProvider& in, stream_state& state) {
+    const int32_t frame_usec = in.ConsumeIntegralInRange<int32_t>(4000, 17000);
+    const int frames = in.ConsumeIntegralInRange<int>(1, 48);
+    int32_t speed_x = in.ConsumeIntegralInRange<int32_t>(-200, 200);
+    int32_t speed_y = in.ConsumeIntegralInRange<int32_t>(-200, 200);
+    state.x = in.ConsumeIntegralInRange<int32_t>(0, 4000);
+    state.y = in.ConsumeIntegralInRange<int32_t>(0, 4000);
+    send_event(state.sec, state.usec, EV_ABS, ABS_MT_TRACKING_ID, 1);
+    send_event(state.sec, state.usec, EV_KEY, BTN_TOUCH, 1);
+    for (int frame = 0; frame < frames; ++frame) {
+        send_event(state.sec, state.usec, EV_ABS, ABS_MT_POSITION_X, state.x);
+        send_event(state.sec, state.usec, EV_ABS, ABS_MT_POSITION_Y, state.y);
+        send_event(state.sec, state.usec, EV_SYN, SYN_REPORT, 0);
+        move_clock(state, frame_usec);
+        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+            case 1:
+                speed_x = in.ConsumeIntegralInRange<int32_t>(-200, 200);
+                speed_y = in.ConsumeIntegralInRange<int32_t>(-200, 200);
+                break;
+            case 2:
+                // A late frame.
+                move_clock(state, in.ConsumeIntegralInRange<int32_t>(0, 500000));
+                break;
+            case 3:
+                tune_filter(in);
+                break;
+            default:
+                break;
+        }
+        state.x = within_panel(state.x + speed_x);
+        state.y = within_panel(state.y + speed_y);
+    }
+    send_event(state.sec, state.usec, EV_ABS, ABS_MT_TRACKING_ID, -1);
+    send_event(state.sec, state.usec, EV_KEY, BTN_TOUCH, 0);
+    send_event(state.sec, state.usec, EV_SYN, SYN_REPORT, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,10 +214,11 @@
         platform_arranged = true;
         arrange_platform(in);
     }
-    int32_t sec = in.ConsumeIntegral<int32_t>();
-    int32_t usec = in.ConsumeIntegralInRange<int32_t>(0, 999999);
-    int32_t x = in.ConsumeIntegralInRange<int32_t>(0, 4000);
-    int32_t y = in.ConsumeIntegralInRange<int32_t>(0, 4000);
+    stream_state state;
+    state.sec = in.ConsumeIntegral<int32_t>();
+    state.usec = in.ConsumeIntegralInRange<int32_t>(0, 999999);
+    state.x = in.ConsumeIntegralInRange<int32_t>(0, 4000);
+    state.y = in.ConsumeIntegralInRange<int32_t>(0, 4000);
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 15)) {
             case 0:
@@ -149,49 +232,42 @@
                 break;
             case 3: {
                 // Any event at all.
-                input_event e;
-                e.tv_sec = in.ConsumeIntegral<int32_t>();
-                e.tv_usec = in.ConsumeIntegral<int32_t>();
-                e.type = in.ConsumeIntegral<uint16_t>();
-                e.code = in.ConsumeIntegral<uint16_t>();
-                e.value = in.ConsumeIntegral<int32_t>();
-                touch_driver_event_filter(&e);
-                break;
-            }
+                const int32_t sec = in.ConsumeIntegral<int32_t>();
+                const int32_t usec = in.ConsumeIntegral<int32_t>();
+                const uint16_t type = in.ConsumeIntegral<uint16_t>();
+                const uint16_t code = in.ConsumeIntegral<uint16_t>();
+                const int32_t value = in.ConsumeIntegral<int32_t>();
+                send_event(sec, usec, type, code, value);
+                break;
+            }
+            case 4:
+            case 5:
+                send_stroke(in, state);
+                break;
             default: {
                 // A plausible event: time moving on (or back, or not at all,
                 // or wrapping), coordinates moving by small or huge steps.
                 const int step = in.ConsumeIntegralInRange<int>(0, 9);
                 if (step < 6) {
-                    usec += step * 4000;
+                    move_clock(state, step * 4000);
                 } else if (step == 6) {
-                    usec -= 8000;
+                    move_clock(state, -8000);
                 } else if (step == 7) {
-                    sec = static_cast<int32_t>(static_cast<uint32_t>(sec) + in.ConsumeIntegral<uint32_t>());
+                    state.sec = wrapping_add(state.sec, in.ConsumeIntegral<uint32_t>());
                 }
-                if (usec >= 1000000) {
-                    usec -= 1000000;
-                    sec = static_cast<int32_t>(static_cast<uint32_t>(sec) + 1u);
-                } else if (usec < 0) {
-                    usec += 1000000;
-                    sec = static_cast<int32_t>(static_cast<uint32_t>(sec) - 1u);
+                const uint16_t type = interesting_types[in.ConsumeIntegralInRange<size_t>(0, 4)];
+                const uint16_t code = interesting_codes[in.ConsumeIntegralInRange<size_t>(0, 6)];
+                int32_t value;
+                if (code == ABS_MT_POSITION_X || code == ABS_MT_POSITION_Y) {
+                    int32_t& axis_value = code == ABS_MT_POSITION_X ? state.x : state.y;
+                    axis_value = wrapping_add(axis_value, static_cast<uint32_t>(any_or_small(in)) * 3u);
+                    value = axis_value;
+                } else if (code == BTN_TOUCH) {
+                    value = in.ConsumeIntegralInRange<int32_t>(-1, 2);
+                } else {
+                    value = any_or_small(in);
                 }
-                input_event e;
-                e.tv_sec = sec;
-                e.tv_usec = usec;
-                e.type = interesting_types[in.ConsumeIntegralInRange<size_t>(0, 4)];
-                e.code = interesting_codes[in.ConsumeIntegralInRange<size_t>(0, 6)];
-                if (e.code == ABS_MT_POSITION_X || e.code == ABS_MT_POSITION_Y) {
-                    int32_t& axis_value = e.code == ABS_MT_POSITION_X ? x : y;
-                    axis_value = static_cast<int32_t>(static_cast<uint32_t>(axis_value) +
-                                                      static_cast<uint32_t>(any_or_small(in)) * 3u);
-                    e.value = axis_value;
-                } else if (e.code == BTN_TOUCH) {
-                    e.value = in.ConsumeIntegralInRange<int32_t>(-1, 2);
-                } else {
-                    e.value = any_or_small(in);
-                }
-                touch_driver_event_filter(&e);
+                send_event(state.sec, state.usec, type, code, value);
                 break;
             }
         }
